A skinned group box whose caption comes from the window's own text draws that text raw. A caption set as "&Options" appears with the ampersand in it, and "R&&D" appears with both, although the system's group box treats '&' as the access key mark.

The skinned caption should follow the system's convention: leave the mark out, show a doubled ampersand as one, and underline the access key unless the window's UI state hides it. The underline should follow when that state changes. Caption text supplied by the skin description must stay literal.

When the text item has no value of its own, `OnPaint` falls back to `WindowText`, and the string it gets is measured with `GetTextExtentPoint32A` and later drawn with `TextOutA`. Neither function knows about access key prefixes, so every '&' is measured and painted as an ordinary character. Dialog resources routinely put such marks into group box captions, so a program that looks right without the skin shows stray ampersands with it.

Take "&Options" in a font where, for simplicity, each character is 8 pixels wide. Today `textSize.cx` is 64 and the ampersand is painted. With the mark taken out before measuring, the string is "Options", `textSize.cx` is 56, and a caption that is centred or right-aligned is probably placed correctly as well, because its position should follow from the measured width. For "R&&D" the present code paints four characters, while the new code paints the three of "R&D" without an underline.

The two sources of text need different treatment. A value from `GetItemValue` belongs to the skin description or was probably set by the program for that draw item, and today it is shown literally. Reinterpreting it would alter captions that someone wrote with a plain '&'. I therefore strip the marks only in the fallback branch, and keep the raw window text in a second string, `marked`, which stays empty when the description supplies the caption. The later underline step can then look for '&' in `marked` alone.

The obvious alternative is to hand both measuring and drawing to `DrawTextA`, which understands prefixes. I prefer not to, because captions without marks would then go through a different layout function, and its handling of control characters and empty strings need not match the present calls. A small loop that drops each mark keeps `GetTextExtentPoint32A` and `TextOutA` for the text itself. `DrawTextA` is used only with `DT_PREFIXONLY`, which draws just the underline, so I do not have to work out its position and thickness from font metrics. It gets a rectangle at the same origin as the text and runs while the caption's font is still selected.

The loop has to agree with the system at the edges. On '&' it steps to the next character and appends that one whatever it is, so "&&" yields a single '&'. A mark at the very end has nothing after it, so the loop stops and the mark disappears. A caption consisting of a single "&" becomes an empty string, which the existing calls accept with a count of 0.

Windows can also hide access keys until the user turns to the keyboard. The window answers `WM_QUERYUISTATE` with that state, and I draw the underline only when `UISF_HIDEACCEL` is clear. The text and its width do not depend on the state, so the caption does not shift when the underline appears.

That state changes through `WM_UPDATEUISTATE`, which currently gets no handling of its own in `WindowProc`. The previous procedure must still receive it first, because the system records the new state there. After that I invalidate the window if the look has a caption text, without asking for an erase, as the `WM_ENABLE` case does. The result of the previous procedure is returned unchanged. When the underline goes away again, the old one is cleared by the background band, which is copied only if `m_background` is valid, so that case probably deserves a check on a real dialog.

A test should paint a group box with the window text "&Options" and the hide flag set, and compare it with one whose text is "Options", since the two should match. With the flag clear, the first should differ by the underline. "R&&D" should match a description text of "R&D", which also pins down that description text stays literal. A last case should send `WM_UPDATEUISTATE` and check that the window has an update region afterwards.

@@ -30,6 +30,24 @@
     std::vector<char> text(static_cast<size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1);
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// A window text as the system shows it: a '&' marks the character after it as the access key and
+// is left out itself, so "&Options" gives "Options" and "R&&D" gives "R&D"; one at the very end is
+// dropped.
+std::string WithoutAccessMarks(const std::string& marked) {
+    std::string shown;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// Whether the window's UI state lets access keys be underlined.
+bool ShowsAccessKeys(HWND window) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
 }
 
 // Items are checked in list order and only one whose state is STATE_ALL is taken; items drawn in
@@ -74,6 +92,13 @@
         return OnPaint();
     case WM_ERASEBKGND:
         return OnEraseBackground();
+    case WM_UPDATEUISTATE: {
+        // The previous procedure records the new state; the access key's underline follows it.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        if (FindLook().text)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_ENABLE:
         // The system would paint its own frame over the skin's at once.
         if (FindLook()) {
@@ -117,14 +142,19 @@
     GetClientRect(m_hwnd, &client);
     const SubItem whole;
 
-    // The caption's size: its text in its font, its image at the item's size.
+    // The caption's size: its text in its font, its image at the item's size. The description's
+    // text is literal; the window's own is shown without its access marks, and marked keeps them
+    // for the underline.
     std::string text;
+    std::string marked;
     SIZE textSize = {0, 0};
     const GDIFont* font = nullptr;
     if (look.text) {
         text = GetItemValue(m_host, whole, m_hwnd, kKind, *look.text, DRAWITEM_TEXT);
-        if (text.empty())
-            text = WindowText(m_hwnd);
+        if (text.empty()) {
+            marked = WindowText(m_hwnd);
+            text = WithoutAccessMarks(marked);
+        }
         font = m_host.FindFont(look.text->fontId);
         CSelectObject selected(dc, font ? font->GetFont() : nullptr);
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
@@ -179,8 +209,15 @@
         CSelectObject selected(dc, font ? font->GetFont() : nullptr);
         SetBkMode(dc, TRANSPARENT);
         // The text is centred in the band: with a band 16 high and text 12 high it starts at y 2.
-        TextOutA(dc, x + imageWidth + kCaptionMargin, (captionHeight - textSize.cy) / 2,
-                 text.c_str(), static_cast<int>(text.size()));
+        const int textX = x + imageWidth + kCaptionMargin;
+        const int textY = (captionHeight - textSize.cy) / 2;
+        TextOutA(dc, textX, textY, text.c_str(), static_cast<int>(text.size()));
+        if (marked.find('&') != std::string::npos && ShowsAccessKeys(m_hwnd)) {
+            // Only the underline is drawn here, below the character already painted.
+            RECT textRect = {textX, textY, textX + textSize.cx, textY + textSize.cy};
+            DrawTextA(dc, marked.c_str(), static_cast<int>(marked.size()), &textRect,
+                      DT_SINGLELINE | DT_NOCLIP | DT_PREFIXONLY);
+        }
     }
     if (showImage) {
         // The copy is laid out anew so PaintImage draws it exactly into target: its position is
